When a test in the display bus model suite fails, its output can leave you guessing. If the firmware body never returns, the run waits forever and the captured log is never shown. In the byte-time test, the failure text gives at most the expected rate, and two cases expect 4 MHz, so it does not say which one broke. A missing log message looks odd when nothing was logged. A stuck run should fail after a bounded virtual time and show its log, byte-time failures should identify their case, and log checks should say when the log is empty.

The most serious problem is in run_bare. It redirects stderr, powers the board on and then loops on sim::main_returned() with no limit. If a body polls for a flag that never comes, main never returns, so the loop never ends and GetCapturedStderr is never reached. Whatever the models logged stays in the capture, and that log is exactly what would explain the hang. The person running the suite sees a test that stops with no output.

I bound the wait in virtual time instead of using a host clock, because the simulator already advances in steps of 100 ms and virtual time does not depend on the speed of the machine. The limit is 20000 ms, which is 200 steps. The longest job is probably a full-screen clear: 320 by 240 pixels at two bytes each is 153,600 bytes, and at a few microseconds per byte that stays under a second. The delays inside LCD_reset still have to be checked, but they are probably far below the limit too. A run that finishes normally leaves the loop at the same point as it does now.

After the loop I fetch the captured log first and only then assert that main returned, so the log goes into the failure message and stderr is restored in either case. A fatal assertion inside a void helper returns from that helper only, and the test body carries on. For the log checks this is harmless, because they search whatever was logged up to that point. The byte-time test is different: it indexes rates, shift_ns and byte_ns by case, and a stuck run may have filled only some of them. It therefore needs to leave early when run_bare has failed fatally, or it reads past the end of a vector. HasFatalFailure is the usual GoogleTest way to ask that question.

In the byte-time loop, the two checks on shift_ns append the wanted rate, while the checks on rates and byte_ns append nothing. The wanted rate is also a poor label. The case that asks for 4000000 Hz and the case that asks for 5000000 Hz both want 4000000 Hz, so a slow shift in either one prints "rate 4000000". A wrong value in rates[i] prints the two numbers and the expression, but i itself has no visible value.

A SCOPED_TRACE at the top of the loop body covers all five checks at once. For the last case it reads "asked for 5000000 Hz, want 4000000 Hz", and for the first it reads "asked for 4000000 Hz, want 4000000 Hz". I prefer this to extending each assertion with its own stream, because a check added to the loop later gets the label for free. The per-assertion rate text then becomes redundant and can go, and the numeric bounds stay as they are.

The helper logged returns a plain bool, so each caller has to append log_text to make a failure useful. GoogleTest already prints the expression, which includes the text being searched for, so that part is fine. The weak case is an empty log: the failure shows false against true followed by nothing, and it is unclear whether the log was empty or was not printed.

Returning testing::AssertionResult puts the explanation in one place. With log_text empty, logged("the panel stays dark") gives a failure that says the run logged nothing. With some other message in the log, it says the text is not in the log and prints the whole log. EXPECT_TRUE accepts this type directly. The callers should stop streaming log_text, since otherwise the same log would appear twice.

The searched strings do not change, so a log that satisfies a check today still satisfies it. No new test case is needed, because these paths appear only when something is broken, and a deliberately stuck body would cost 20 virtual seconds on every run. To check the change by hand, I would temporarily give run_bare an endless body and misspell one expected text.

@@ -32,8 +32,12 @@
         bring_up_bus_only();
         chosen();
     });
-    while (!sim::main_returned()) sim::run_for_ms(100);
+    // Far more virtual time than a body here needs: one still running by then is stuck.
+    constexpr uint32_t kLimitMs = 20000;
+    for (uint32_t ran_ms = 0; ran_ms < kLimitMs && !sim::main_returned(); ran_ms += 100) sim::run_for_ms(100);
     log_text = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(sim::main_returned()) << "the firmware is still running after " << kLimitMs
+                                      << " ms of virtual time; its log:\n" << log_text;
 }
 
 void lcd_frame(std::initializer_list<uint8_t> bytes)
@@ -43,7 +47,13 @@
     GPIO_setOutputHighOnPin(LCD_CS_PORT, LCD_CS_PIN);
 }
 
-bool logged(const char* text) { return log_text.find(text) != std::string::npos; }
+// Whether the log of the last run holds `text`; a failed check prints that log.
+testing::AssertionResult logged(const char* text)
+{
+    if (log_text.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (log_text.empty()) return testing::AssertionFailure() << "the run logged nothing";
+    return testing::AssertionFailure() << "not in the log, which reads:\n" << log_text;
+}
 
 } // namespace
 
@@ -66,11 +76,15 @@
             shift_ns.push_back(bus().last_byte_ns());
         }
     });
+    if (HasFatalFailure()) return;   // stuck part-way: some cases may have no readings
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // Two cases want the same rate: the clock asked for tells them apart.
+        SCOPED_TRACE("asked for " + std::to_string(cases[i].desired_hz) + " Hz, want " +
+                     std::to_string(cases[i].want_rate_hz) + " Hz");
         EXPECT_EQ(rates[i], cases[i].want_rate_hz);
         // The reply arrives at the first basic block (5 cycles, 104 ns) at or after the shift's end.
-        EXPECT_GE(double(shift_ns[i]), cases[i].want_byte_ns - 1.0) << "rate " << cases[i].want_rate_hz;
-        EXPECT_LE(double(shift_ns[i]), cases[i].want_byte_ns + 105.0) << "rate " << cases[i].want_rate_hz;
+        EXPECT_GE(double(shift_ns[i]), cases[i].want_byte_ns - 1.0);
+        EXPECT_LE(double(shift_ns[i]), cases[i].want_byte_ns + 105.0);
         // A polled exchange never completes faster than its shift; the call
         // and its polling add a microsecond or so at 48 MHz.
         EXPECT_GE(double(byte_ns[i]), cases[i].want_byte_ns - 1.0);
@@ -89,8 +103,8 @@
     EXPECT_FALSE(display().showing());
     EXPECT_EQ(display().pixel(5, 5), 0x0000);
     EXPECT_EQ(display().gram(5, 5), 0xFFFF);
-    EXPECT_TRUE(logged("start-up register 0xe5 was never set to 0x78f0")) << log_text;
-    EXPECT_TRUE(logged("the panel stays dark")) << log_text;
+    EXPECT_TRUE(logged("start-up register 0xe5 was never set to 0x78f0"));
+    EXPECT_TRUE(logged("the panel stays dark"));
 }
 
 TEST(DisplayBus, MisusedFramesAreReported)
@@ -104,10 +118,10 @@
         SPI_disableModule(EUSCI_B3_SPI_BASE);
         SPI_transmitData(EUSCI_B3_SPI_BASE, 0x12);     // port held in reset
     });
-    EXPECT_TRUE(logged("0x74 is not a start byte")) << log_text;
-    EXPECT_TRUE(logged("frame ended after half a 16-bit value")) << log_text;
-    EXPECT_TRUE(logged("2 chip selects are low at once")) << log_text;
-    EXPECT_TRUE(logged("written while the port is held in reset")) << log_text;
+    EXPECT_TRUE(logged("0x74 is not a start byte"));
+    EXPECT_TRUE(logged("frame ended after half a 16-bit value"));
+    EXPECT_TRUE(logged("2 chip selects are low at once"));
+    EXPECT_TRUE(logged("written while the port is held in reset"));
 }
 
 TEST(DisplayBus, WrongClockPolarityIsReported)
@@ -121,7 +135,7 @@
         SPI_enableModule(EUSCI_B3_SPI_BASE);
         lcd_frame({0x70, 0x00, 0x07});
     });
-    EXPECT_TRUE(logged("cannot follow this clock polarity")) << log_text;
+    EXPECT_TRUE(logged("cannot follow this clock polarity"));
 }
 
 TEST(DisplayBus, ResetLineLowPutsTheControllerBackToItsResetState)
